When a decoder invariant breaks in this fuzz target, the failure text is one fixed sentence. It does not say whether the whole or the split run failed, how far into the stream that run was, which sizes were involved, or how the two outcomes differ. One text even covers two different faults after a broken stream. Failures should carry those facts, so that a finding can be understood from its message. A decoded message that AppendFrame refuses to frame again should also count as a failure, because today that refusal is ignored.

Decode runs twice per input, once with seed 0 for the whole stream and once with an odd seed for random pieces. Both runs share the same fuzz::Fail calls, and each call passes a fixed string. If "pending bytes out of step with the messages taken" comes out, I cannot tell which run failed, how much of the stream was consumed, or what the counts were. The values are all in local variables at that moment, and they are lost because fuzz::Fail does not return. Someone then has to replay the input under a debugger to recover them.

The check after a broken stream is worse, because it joins two conditions with one text. Either feed returned true for the five extra bytes, or it returned false and a message turned up anyway. These are different faults: the first is a wrong return value, the second is state that changed despite the refusal. I want a separate text for each. Splitting the condition into two consecutive ifs keeps the order of evaluation, and the same states still fail.

The comparison at the end has the same weakness on a larger scale. It only says that the split stream decoded differently, while the Outcome structs hold the answer. I add a small function that reports the first message that differs with its size on both sides, then a difference in message count, and finally which run alone broke. That order matters, because a differing message early in the stream usually explains a later difference in count or in the broken flag. The function is called only after the existing comparison has found a difference, so its last return can assume that the broken flags differ.

The loop that rebuilds the frames has a real gap rather than just a thin message. AppendFrame returns false and appends nothing for a message that is empty or too long, and the loop ignores that result. If it wrongly refused the last message, reframed would merely be shorter, and a shorter prefix still satisfies startsWith. Decode has already rejected sizes outside 1..MaxFrameLength, so by its contract AppendFrame must accept each message that gets this far. Checking the result is therefore safe for a correct codec.

Take a stream of the five bytes 00 00 00 01 78, which should decode to the single message "x". Suppose AppendFrame refused it. Under the present lines reframed stays empty, startsWith is true for an empty prefix, and the input passes. With the check, the run stops with "a decoded message of 1 bytes does not frame again". Now suppose instead that the split run lost that message while the whole run kept it. Today the text is "the split stream decoded differently"; afterwards the same text continues with ": message count 1 whole, 0 split".

For the checks inside Decode, I considered passing a label as a new parameter, but the seed already tells the two runs apart. The label has to be taken before the loop, since the loop overwrites seed on its first step. A helper puts the label and the offset in front of the text, which keeps the call sites short. The offset is at, which has already been advanced past the current piece, so "after N bytes" counts the stream bytes that were fed. The five probe bytes are not part of it.

fuzz::Fail takes a const char*, and its signature stays as it is. I build a std::string and pass c_str(); the temporary lives until the call ends, and the call never returns. The strings are built only on the failing path, so normal inputs pay nothing for them. The new function needs std::min, which the file already uses without including its header, so I include <algorithm> together with <string>.

The replay program calls LLVMFuzzerTestOneInput with the same arguments as before, and the function still returns 0 for inputs that hold. The existing wording stays at the core of most texts, so a search for a known phrase probably still finds it. The exception is the broken-stream text, which becomes two. What a test should pin down is that the existing corpus still replays cleanly, including an input that ends in a zero-length header. The new texts can only be seen by temporarily breaking the decoder or AppendFrame, which is worth doing once by hand.

@@ -5,6 +5,8 @@
 
 #include "net/FrameCodec.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kelpo;
@@ -16,8 +18,30 @@
     bool broken = false;
 };
 
+// Fails naming the run and how much of the stream it had fed.
+[[noreturn]] void FailAt(const char* run, qsizetype at, const std::string& what)
+{
+    fuzz::Fail((std::string(run) + " stream, after " + std::to_string(at) + " bytes: " + what).c_str());
+}
+
+// Where two differing outcomes of one stream first part ways.
+std::string FirstDifference(const Outcome& whole, const Outcome& split)
+{
+    const std::size_t common = std::min(whole.messages.size(), split.messages.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (whole.messages[i] != split.messages[i])
+            return "message " + std::to_string(i) + " differs, " + std::to_string(whole.messages[i].size()) +
+                   " bytes whole, " + std::to_string(split.messages[i].size()) + " split";
+    }
+    if (whole.messages.size() != split.messages.size())
+        return "message count " + std::to_string(whole.messages.size()) + " whole, " +
+               std::to_string(split.messages.size()) + " split";
+    return whole.broken ? "only the whole stream broke" : "only the split stream broke";
+}
+
 Outcome Decode(QByteArrayView stream, std::uint32_t seed)
 {
+    const char* const run = seed == 0 ? "whole" : "split"; // the loop changes seed
     Outcome out;
     FrameDecoder decoder;
     qsizetype at = 0;
@@ -32,20 +56,24 @@
             const qsizetype before = decoder.pendingBytes();
             QByteArray m = decoder.takeMessage();
             if (m.isEmpty() || m.size() > static_cast<qsizetype>(MaxFrameLength))
-                fuzz::Fail("a message outside 1..MaxFrameLength bytes");
+                FailAt(run, at, "a message outside 1..MaxFrameLength bytes: " + std::to_string(m.size()));
             if (decoder.pendingBytes() != before - m.size())
-                fuzz::Fail("pending bytes out of step with the messages taken");
+                FailAt(run, at, "pending bytes out of step with the messages taken: " + std::to_string(before) +
+                                    " before, " + std::to_string(decoder.pendingBytes()) + " after taking " +
+                                    std::to_string(m.size()));
             out.messages.push_back(std::move(m));
         }
         if (!ok) {
             out.broken = true;
-            if (decoder.feed(QByteArrayView("\0\0\0\1x", 5)) || decoder.hasMessage())
-                fuzz::Fail("a broken stream took more bytes");
+            if (decoder.feed(QByteArrayView("\0\0\0\1x", 5)))
+                FailAt(run, at, "a broken stream accepted more bytes");
+            if (decoder.hasMessage())
+                FailAt(run, at, "a broken stream made a message of later bytes");
             break;
         }
     }
     if (decoder.pendingBytes() != 0)
-        fuzz::Fail("pending bytes left with no message");
+        FailAt(run, at, "pending bytes left with no message: " + std::to_string(decoder.pendingBytes()));
     return out;
 }
 
@@ -61,12 +89,15 @@
     const Outcome whole = Decode(stream, 0);
     const Outcome split = Decode(stream, seed | 1u);
     if (whole.messages != split.messages || whole.broken != split.broken)
-        fuzz::Fail("the split stream decoded differently");
+        fuzz::Fail(("the split stream decoded differently: " + FirstDifference(whole, split)).c_str());
     // Whatever came out frames back into the prefix it came from.
     QByteArray reframed;
-    for (const QByteArray& m : whole.messages)
-        AppendFrame(reframed, m);
+    for (const QByteArray& m : whole.messages) {
+        if (!AppendFrame(reframed, m))
+            fuzz::Fail(("a decoded message of " + std::to_string(m.size()) + " bytes does not frame again").c_str());
+    }
     if (!stream.startsWith(reframed))
-        fuzz::Fail("the messages are not the stream's own frames");
+        fuzz::Fail(("the messages are not the stream's own frames: " + std::to_string(reframed.size()) +
+                    " bytes reframed, " + std::to_string(stream.size()) + " in the stream").c_str());
     return 0;
 }
